tree_pages prints one figure for the whole group, `distinct_kib`, so when that figure grows there is no way to see which process is responsible. Add a `-p` option, given before the PIDs. It should follow the total with one line per process that could be read, in the order given: `pid <PID> mapped_kib <n> sole_kib <n>`. The first number is the resident memory the process maps, counted once per page, and the second is the part that no other process in the group maps. Without `-p` the printed result must stay as it is. Mention the option in the usage text.

The tool collects the page frame number of each resident page that the processes map, sorts the numbers and counts how many differ. That gives the group's memory with each page counted once. What it cannot give is any attribution: `push` stores only the bare `pfn`, so by the time `main` sorts the array, the process a frame came from is already lost.

That matters for a startup measurement. If `distinct_kib` rises by several megabytes, the next question is which process took them, and whether they are its own or were already mapped by another. Running the tool once per PID gives each process's mapped total, but not how those totals overlap, because two separate runs never compare frame numbers.

Two figures per process answer the question. One is the number of distinct frames the process maps, and the other is how many of those no other process in the group maps. The second is the useful one for blame, since it is the process's own contribution to the total. What remains after subtracting the sum of the sole figures from `distinct_kib` is memory that at least two of the processes share, so I do not need a separate line for it.

The pagemap entry also has a bit that marks a page as exclusively mapped, and reading it would be cheaper. It describes the whole machine, though, not the group: a library page would lose the bit as soon as an unrelated program mapped it. The header comment promises a figure that does not move with what else runs, and the breakdown should keep that promise. So the answer has to come from the frames of the group itself.

I therefore keep the owner beside each frame. `struct frames` becomes an array of `struct frame`, each with a `pfn` and an `owner`, where the owner is the process's index in `argv`. Packing the owner into the spare high bits of the 64-bit number would save memory, but it would put a limit on the group size and make the comparison harder to read. The price of the struct is that an element grows from 8 to 16 bytes on the usual 64-bit platforms, so the first allocation of `1 << 16` elements goes from 512 KiB to 1 MiB. For a measuring tool that is acceptable.

Sorting has to change along with it. `compare` orders by `pfn` first, as it does now, and then by `owner`. After that, all mappings of one page are neighbours, and within them all mappings by one process are neighbours too. One pass in a new `count` function can then walk each run of equal frame numbers, skip an entry whose owner equals the one before it in the run, and count the owners that are left. Each of them gets one page in `mapped`, and if there is exactly one, it also gets the page in `sole`.

An example with 4 KiB pages shows the difference. Say process A maps frames 10, 11 and 11 again, and process B maps frames 11 and 12. The present loop sees 10, 11, 11, 11, 12 after sorting, counts three distinct frames and prints `distinct_kib 12`. With `-p` the same first line comes out, followed by `mapped_kib 8 sole_kib 4` for A and the same two numbers for B. The sole figures add up to 8, which leaves 4 KiB for the shared frame 11.

A's double mapping is the case that is easy to get wrong. Frame 11 appears twice with the same owner, and without the skip it would raise A's `mapped` to three pages. Worse, a frame that a single process maps twice would look as if it had two owners and would drop out of `sole`. Sorting by owner inside a run is what makes comparing with the previous entry enough.

Processes that vanish need a decision. According to its comment, `read_process` returns 0 when the process is gone, and `main` currently ignores that result. A line of zeros would read like a real measurement of an empty process, so I keep the result in `found` and leave such a process out of the breakdown. The total is still computed from whichever processes could be read, exactly as today.

For the option itself, a check of the first argument with `strcmp` is enough, because there is a single flag and it comes before the PIDs. `-p` cannot be a PID, so no sensible existing call changes meaning. The test for missing arguments has to move along: `tree_pages -p` alone must reach the usage message and return 2, which `argc <= first` ensures with `first` set to 2. The new `group` array is allocated after that check and sized by `argc`, so the owner indexes it directly, and a failed allocation reports through `perror` and returns 2, as `push` does when it runs out of memory.

I keep the breakdown behind the option because scripts probably parse the output, and extra lines could surprise them. `count` runs in both modes, since the total falls out of the same pass, but without `-p` its per-process figures are not printed. One consequence of using the argument position as owner is that naming the same PID twice makes its pages look shared, so the PIDs should be different ones.

A test should pin down that the first line is identical in form with and without `-p`, that for a single process `mapped_kib` and `sole_kib` both equal `distinct_kib`, and that the sole figures never add up to more than the total. A parent and a forked child that share a large touched buffer make a good pair: the buffer should show in both `mapped_kib` values and in neither `sole_kib`. Such a test needs root, because the frame numbers are hidden otherwise.

@@ -2,15 +2,18 @@
  * many of them map it, from /proc/PID/pagemap (needs root for the page frame
  * numbers):
  *
- *   tree_pages PID...
+ *   tree_pages [-p] PID...
  *
  * prints "distinct_kib <all resident pages the group maps>". Unlike PSS, the
- * figure does not move with what else runs on the machine. Exits 2 when the
- * page frame numbers cannot be read. */
+ * figure does not move with what else runs on the machine. With -p, a line
+ * "pid <PID> mapped_kib <pages it maps> sole_kib <pages no other PID maps>"
+ * follows for each process that could be read. Exits 2 when the page frame
+ * numbers cannot be read. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 enum { kChunk = 4096 };
@@ -18,32 +21,63 @@
 static const uint64_t kPresent = 1ULL << 63;
 static const uint64_t kPfnMask = (1ULL << 55) - 1;
 
+/* One mapping of a page; owner is the argv index of the process. */
+struct frame {
+  uint64_t pfn;
+  int owner;
+};
+
 struct frames {
-  uint64_t* pfn;
+  struct frame* item;
   size_t size, capacity;
 };
 
-static void push(struct frames* f, uint64_t pfn) {
+/* What one process maps, in pages. */
+struct process {
+  int found;
+  size_t mapped, sole;
+};
+
+static void push(struct frames* f, uint64_t pfn, int owner) {
   if (f->size == f->capacity) {
     f->capacity = f->capacity ? f->capacity * 2 : 1 << 16;
-    f->pfn = realloc(f->pfn, f->capacity * sizeof *f->pfn);
-    if (f->pfn == NULL) {
+    f->item = realloc(f->item, f->capacity * sizeof *f->item);
+    if (f->item == NULL) {
       perror("tree_pages");
       exit(2);
     }
   }
-  f->pfn[f->size++] = pfn;
+  f->item[f->size++] = (struct frame){pfn, owner};
 }
 
 static int compare(const void* a, const void* b) {
-  uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
-  return x < y ? -1 : x > y;
+  const struct frame *x = a, *y = b;
+  if (x->pfn != y->pfn) return x->pfn < y->pfn ? -1 : 1;
+  return x->owner < y->owner ? -1 : x->owner > y->owner;
+}
+
+/* Returns the number of distinct frames and fills in the figures of each
+ * process. The frames must be sorted, so that all mappings of a page are
+ * neighbours, and among them those of one process. */
+static size_t count(const struct frames* f, struct process* group) {
+  size_t distinct = 0;
+  for (size_t i = 0, next; i < f->size; i = next) {
+    size_t owners = 0;
+    for (next = i; next < f->size && f->item[next].pfn == f->item[i].pfn; ++next) {
+      if (next > i && f->item[next].owner == f->item[next - 1].owner) continue;
+      ++group[f->item[next].owner].mapped;
+      ++owners;
+    }
+    if (owners == 1) ++group[f->item[i].owner].sole;
+    ++distinct;
+  }
+  return distinct;
 }
 
 /* Adds the frames of one process's resident mappings; only mappings that
  * smaps shows with resident pages are read, which skips the large address
  * reservations a web engine makes. Returns 0 when the process is gone. */
-static int read_process(const char* pid, long page, struct frames* out, int* zero_pfns) {
+static int read_process(const char* pid, int owner, long page, struct frames* out, int* zero_pfns) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%s/smaps", pid);
   FILE* smaps = fopen(path, "r");
@@ -72,7 +106,7 @@
           if (!(entries[i] & kPresent)) continue;
           uint64_t pfn = entries[i] & kPfnMask;
           if (pfn == 0) ++*zero_pfns;
-          else push(out, pfn);
+          else push(out, pfn, owner);
         }
       }
     }
@@ -83,24 +117,34 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PID...\n", argv[0]);
+  const int per_process = argc > 1 && strcmp(argv[1], "-p") == 0;
+  const int first = per_process ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [-p] PID...\n", argv[0]);
     return 2;
   }
   const long page = sysconf(_SC_PAGESIZE);
   struct frames frames = {NULL, 0, 0};
   int hidden = 0;
-  for (int i = 1; i < argc; ++i) read_process(argv[i], page, &frames, &hidden);
+  struct process* group = calloc((size_t)argc, sizeof *group);
+  if (group == NULL) {
+    perror("tree_pages");
+    return 2;
+  }
+  for (int i = first; i < argc; ++i) group[i].found = read_process(argv[i], i, page, &frames, &hidden);
   if (frames.size == 0 && hidden > 0) {
     fprintf(stderr, "tree_pages: page frame numbers are hidden (run as root)\n");
     return 2;
   }
-  qsort(frames.pfn, frames.size, sizeof *frames.pfn, compare);
-  size_t distinct = 0;
-  for (size_t i = 0; i < frames.size; ++i) {
-    if (i == 0 || frames.pfn[i] != frames.pfn[i - 1]) ++distinct;
+  qsort(frames.item, frames.size, sizeof *frames.item, compare);
+  const size_t distinct = count(&frames, group);
+  printf("distinct_kib %zu\n", distinct * (size_t)page / 1024);
+  for (int i = first; per_process && i < argc; ++i) {
+    if (!group[i].found) continue;
+    printf("pid %s mapped_kib %zu sole_kib %zu\n", argv[i], group[i].mapped * (size_t)page / 1024,
+           group[i].sole * (size_t)page / 1024);
   }
-  printf("distinct_kib %zu\n", distinct * (size_t)page / 1024);
-  free(frames.pfn);
+  free(group);
+  free(frames.item);
   return 0;
 }
